Leaving a coordinate field of the microphone line can change the coordinate it is meant to show. The field gets the stored value rounded to eight significant digits, and that text is then taken as a new entry. A position set by a script loses precision, and a value at the far wall can even be refused although the user typed nothing wrong. Leaving such a field should leave the stored point alone. The line fields and the position fields should also follow one common set of rules for numbers and "/" scripts. Accepted entries, messages and colours stay as they are.

The trouble starts in EditMicLineExit. It formats the stored coordinate with FormatGeneral and hands the text to SetEditText. That setter runs the field's change handler even when the text stays the same, so EditMicLineChange treats the program's own text as something the user typed. FormatGeneral keeps at most eight significant digits, so the text is often a rounded copy of the stored number.

EditMicLineChange does have a guard for this: a plain number replaces coord only when it differs from it by more than 1e-10. The comment there argues with 0.333333333333333 against a stored 1/3, but that text has fifteen digits. With eight digits and coordinates in the hundreds or thousands, the rounding error is far larger than 1e-10, so the guard does not protect the value on exit.

Take RoomX 1000 and the script "/0.123456789" in the x field of the start point. While the user types, coord becomes 123.456789. On leaving the field, the text becomes "123.45679", the handler sees a difference of about 0.000001, and the stored coordinate turns into 123.45679. With the new lines the field shows the same "123.45679", but the point keeps 123.456789.

The second case is more visible. With RoomX 1234.56789, the script "/1" stores 1234.56789, which is exactly the limit. The exit text is "1234.5679", which is greater than the limit, so the handler calls RejectField with CoordinateRule. The user gets a refusal for a correct script, just for moving to the next field. With the new lines that text never reaches the handler.

The position fields do not have this problem, because EditPositionLSMicExit uses SetEditTextSilently with ColorBlack and then clears the bold style. That is the behaviour the line fields need too. I put those two calls into ShowStoredNumber and use it in both exits. The colour and weight matter here: on the line, the change handler used to clear the bold of a script and set black, so a silent setter alone would leave the field bold.

I considered a wider tolerance in the 1e-10 comparison instead. It would have to grow with the size of the coordinate, it would swallow small corrections that the user really types, and it would not help with the refusal at the far wall, since the range test comes first. Not treating a display text as an entry removes the cause, and the tolerance can stay for text that does go through the handler.

The two kinds of field have drifted apart because the reading of the text is written out twice. Both change handlers check for a leading "/", set blue and bold, return on an empty rest, parse the factor with -1.0 as fallback and refuse a factor outside 0 to 1. The position handler also has the delay variant mixed into the same block. Any later change to the script rules has to be made in both places, so I want one reading that both use.

ReadFieldText takes the text, the axis and the application state, and returns a TFieldReading with the outcome and the value. It touches neither the control nor the project. I keep the messages in the handlers because ReportScriptError and RejectField are members of TForm1, and a free function in this file cannot call them without a change to the class. Apart from the same short style call and outcome checks, the handlers then contain what really differs between them: the undo step, the rule text, and where the value goes.

The delay needs care. DelayTag % 3 is 0, which would silently mean the x axis, and the present comment can only warn about that. AxisOf returns NoAxis for the delay, and ReadFieldText uses that to choose MaxDelayMs and the side letter. A delay script "/y2" with RoomY 5 still gives 10 / SpeedSound, and "/" or "/y" alone still counts as unfinished. A letter other than x, y or z is still a bad script.

The order of effects has to hold as well. A script turns blue and bold before any return, including the unfinished one, and plain text loses its bold before the range test can refuse it. ShowReadingStyle therefore runs directly after the reading and before any message. The TProjectStep scope still opens before the reading, so a refusal happens inside it exactly as today.

For the line fields, the common range test also covers script results, which the present code does not test separately. That changes nothing there: the factor lies between 0 and 1, so its product with the room's extent cannot exceed that extent. For a delay the test stays necessary, because a large factor or a zero speed of sound can push the quotient past MaxDelayMs or make it no number at all. The comparison keeps the form that is false for NaN.

CoordinateOf replaces the small arrays of X, Y and Z, or of pointers to them, at the microphone writes and reads I am touching. It is a template only so that it returns a const reference for a const point, which both exit handlers need. In multi-selection the microphone loop sets the field to black even for a script. That looks uneven next to the loudspeaker loop, but it is a visible colour and not part of this work, so I leave it.

A test for the exit should set RoomX to 1000, type "/0.123456789" into a line field, leave it, and check that MicLineStart.X is still 0.123456789 * 1000 while the text reads "123.45679", black and not bold. A second one should use RoomX 1234.56789 with "/1" and check that leaving the field opens no message box and keeps the point at the wall.

For the shared reading, the same texts should go through a position field and a line field: "/", "/0.25", "/1.5", "abc", a negative number and a number just above the limit. Both should give the same outcome, with ReportScriptError for "/1.5" and RejectField for the last three. Delay scripts deserve their own cases, "/y2", "/y" and "/q", since they are the part that the line fields do not share. Redrawing probably happens once less per exit, which no user should notice, since EditMicLineExit still calls DrawRoomView after it switches MicLineMode off.

@@ -13,9 +13,10 @@
 namespace zv {
 namespace {
 
-// Tags 0 to 2 are the loudspeaker's x, y and z and 3 to 5 the microphone's, so tag % 3 is the
-// axis. For the delay that would give 0, the x axis, so code must test for DelayTag before it uses
-// the axis.
+// A delay lies along none of the room's axes.
+constexpr int NoAxis = -1;
+// Tags 0 to 2 are the loudspeaker's x, y and z and 3 to 5 the microphone's. AxisOf gives the axis
+// of a tag.
 constexpr int DelayTag = 6;
 // A finite bound, so that an infinite result is refused by the ordinary range test.
 constexpr double MaxDelayMs = 1e100;
@@ -24,6 +25,95 @@
 double Extent(const TRoomProject& p, int axis) {
     const double extents[3] = {p.RoomX, p.RoomY, p.RoomZ};
     return extents[axis];
+}
+
+// Axis of a field's tag, or NoAxis for the delay, whose tag % 3 would wrongly name the x axis.
+int AxisOf(int tag) {
+    return tag == DelayTag ? NoAxis : tag % 3;
+}
+
+// The delay has the highest tag but belongs to the loudspeakers.
+bool IsLoudspeakerTag(int tag) {
+    return tag <= 2 || tag == DelayTag;
+}
+
+// Coordinate of `point` along axis 0 (x), 1 (y) or 2 (z); a const point gives a const reference.
+template <class TPoint>
+auto& CoordinateOf(TPoint& point, int axis) {
+    return axis == 0 ? point.X : axis == 1 ? point.Y : point.Z;
+}
+
+enum class TReadingResult {
+    Unfinished,  // a script that needs more typing
+    BadScript,
+    OutOfRange,  // also text that is no number
+    Accepted,
+};
+
+struct TFieldReading {
+    bool Script = false;  // the text starts with "/"
+    TReadingResult Result = TReadingResult::Unfinished;
+    double Value = 0.0;  // to be used only when Accepted
+};
+
+// Reads the non-empty text of a position, delay or microphone-line field, as a number or as a "/"
+// script, and checks it against the limit. `axis` is NoAxis for the delay.
+TFieldReading ReadFieldText(const QString& text, int axis, const TAppState& s) {
+    const bool delay = axis == NoAxis;
+    const double limit = delay ? MaxDelayMs : Extent(s.Project, axis);
+    const char sep = DecimalSeparator();
+    TFieldReading reading;
+    reading.Script = text.startsWith('/');
+    if (reading.Script) {
+        QString rest = text.mid(1);
+        double across = limit;
+        if (delay && !rest.isEmpty()) {
+            // A delay script names a room side before its factor: "/y2" takes RoomY as the
+            // distance and 2 as the factor, so with RoomY 5 the value is 10 / SpeedSound.
+            const int letter = QString("xyz").indexOf(rest.at(0).toLower());
+            if (letter < 0) {
+                reading.Result = TReadingResult::BadScript;
+                return reading;
+            }
+            across = Extent(s.Project, letter);
+            rest = rest.mid(1);
+        }
+        if (rest.isEmpty()) {
+            return reading;
+        }
+        const double k = ParseWithDefault(rest.toStdString(), sep, -1.0);
+        // A coordinate script is a fraction of the room's side, so it may not exceed 1: "/0.25" in
+        // a room with RoomX 8 gives x = 2. A delay factor has no such upper bound.
+        if (k < 0 || (!delay && k > 1)) {
+            reading.Result = TReadingResult::BadScript;
+            return reading;
+        }
+        reading.Value = delay ? k * across / s.SpeedSound : k * across;
+    } else {
+        // 0 is a valid position and delay, so -1 marks unreadable text; the range test below then
+        // refuses it.
+        reading.Value = ParseWithDefault(text.toStdString(), sep, -1.0);
+    }
+    // Also rejects a script whose result overflowed.
+    const bool inRange = reading.Value >= 0 && reading.Value <= limit;
+    reading.Result = inRange ? TReadingResult::Accepted : TReadingResult::OutOfRange;
+    return reading;
+}
+
+// Scripts are blue and bold. The colour of a plain number depends on whether it is accepted, so it
+// is left to the caller.
+void ShowReadingStyle(TEdit* field, const TFieldReading& reading) {
+    if (reading.Script) {
+        field->SetFontColor(ColorBlue);
+    }
+    field->SetBold(reading.Script);
+}
+
+// Shows a stored value in place of what was typed. The change handler does not run, because the
+// text is rounded and must not be taken for a new entry.
+void ShowStoredNumber(TEdit* field, double value) {
+    SetEditTextSilently(field, QString::fromStdString(FormatGeneral(value, DecimalSeparator())), ColorBlack);
+    field->SetBold(false);
 }
 
 }  // namespace
@@ -82,55 +172,23 @@
     // written leaves the project equal, and then no step is recorded.
     TProjectStep step(*this, delay ? str::StepDelay : str::StepPosition, sender);
     TAppState& s = State();
-    const int axis = tag % 3;
-    const char sep = DecimalSeparator();
-    bool plain = true;
-    // 0 is a valid position and delay, so -1 marks unreadable text; the range test below then
-    // refuses it.
-    double value = ParseWithDefault(text.toStdString(), sep, -1.0);
-    const double limit = delay ? MaxDelayMs : Extent(s.Project, axis);
-    if (text.startsWith('/')) {
-        sender->SetFontColor(ColorBlue);
-        sender->SetBold(true);
-        QString rest = text.mid(1);
-        if (rest.isEmpty()) {
-            return;
-        }
-        double across = 0.0;
-        if (delay) {
-            // A delay script names a room side before its factor: "/y2" takes RoomY as the
-            // distance and 2 as the factor, so with RoomY 5 the value is 10 / SpeedSound.
-            const int letter = QString("xyz").indexOf(rest.at(0).toLower());
-            if (letter < 0) {
-                ReportScriptError(sender);
-                return;
-            }
-            across = Extent(s.Project, letter);
-            rest = rest.mid(1);
-            if (rest.isEmpty()) {
-                return;
-            }
-        }
-        const double k = ParseWithDefault(rest.toStdString(), sep, -1.0);
-        // A coordinate script is a fraction of the room's side, so it may not exceed 1: "/0.25" in
-        // a room with RoomX 8 gives x = 2. A delay factor has no such upper bound.
-        if (k < 0 || (!delay && k > 1)) {
-            ReportScriptError(sender);
-            return;
-        }
-        value = delay ? k * across / s.SpeedSound : k * limit;
-        plain = false;
-    }
-    if (plain) {
-        sender->SetBold(false);
-    }
-    // Also rejects a script whose result overflowed.
-    if (!(value >= 0 && value <= limit)) {
+    const int axis = AxisOf(tag);
+    const TFieldReading reading = ReadFieldText(text, axis, s);
+    ShowReadingStyle(sender, reading);
+    if (reading.Result == TReadingResult::Unfinished) {
+        return;
+    }
+    if (reading.Result == TReadingResult::BadScript) {
+        ReportScriptError(sender);
+        return;
+    }
+    if (reading.Result == TReadingResult::OutOfRange) {
         RejectField(sender, delay ? str::DelayRule : str::CoordinateRule);
         return;
     }
-    // The delay has the highest tag but belongs to the loudspeakers.
-    const bool loudspeakers = tag <= 2 || delay;
+    const bool plain = !reading.Script;
+    const double value = reading.Value;
+    const bool loudspeakers = IsLoudspeakerTag(tag);
     QListWidget* list = loudspeakers ? ListBox1 : ListBox2;
     // The same value goes to all selected elements, so afterwards they share this coordinate or
     // delay while their other values stay.
@@ -148,9 +206,7 @@
             *fields[delay ? 3 : axis] = value;
         } else {
             MarkOutputsStale(StaleMic, i);
-            TMicrophone& m = s.Project.Mic[i];
-            double* fields[3] = {&m.X, &m.Y, &m.Z};
-            *fields[axis] = value;
+            CoordinateOf(s.Project.Mic[i], axis) = value;
         }
     }
     // With MultiSelect on, a loudspeaker coordinate is also given to the selected microphones. It
@@ -164,9 +220,7 @@
             sender->SetFontColor(ColorBlack);
             MarkOutputsStale(StaleMic, i);
             if (!delay) {
-                TMicrophone& m = s.Project.Mic[i];
-                double* fields[3] = {&m.X, &m.Y, &m.Z};
-                *fields[axis] = value;
+                CoordinateOf(s.Project.Mic[i], axis) = value;
             }
         }
     }
@@ -183,7 +237,7 @@
     }
     const TAppState& s = State();
     const int tag = sender->Tag;
-    const bool loudspeakers = tag <= 2 || tag == DelayTag;
+    const bool loudspeakers = IsLoudspeakerTag(tag);
     QListWidget* list = loudspeakers ? ListBox1 : ListBox2;
     int first = -1;
     for (int i = 0; i < list->count() && first < 0; ++i) {
@@ -203,12 +257,9 @@
         const double values[4] = {l.X, l.Y, l.Z, l.Delay};
         value = values[tag == DelayTag ? 3 : tag];
     } else {
-        const TMicrophone& m = s.Project.Mic[first];
-        const double values[3] = {m.X, m.Y, m.Z};
-        value = values[tag - 3];
-    }
-    SetEditTextSilently(sender, QString::fromStdString(FormatGeneral(value, DecimalSeparator())), ColorBlack);
-    sender->SetBold(false);
+        value = CoordinateOf(s.Project.Mic[first], AxisOf(tag));
+    }
+    ShowStoredNumber(sender, value);
 }
 
 // --- Microphone line -------------------------------------------------------------------------
@@ -222,32 +273,26 @@
     // TProjectStep is opened here. TProjectHistory keeps its own copy of them for a refused entry.
     TAppState& s = State();
     const int tag = sender->Tag;
-    const double limit = Extent(s.Project, tag % 3);
+    const int axis = AxisOf(tag);
     // Tags 0 to 2 are the start point's x, y and z, 3 to 5 the end point's.
-    TMicrophone& point = tag < 3 ? s.MicLineStart : s.MicLineEnd;
-    double* coords[3] = {&point.X, &point.Y, &point.Z};
-    double& coord = *coords[tag % 3];
-    const char sep = DecimalSeparator();
-    if (text.startsWith('/')) {
-        sender->SetFontColor(ColorBlue);
-        sender->SetBold(true);
-        const QString rest = text.mid(1);
-        if (rest.isEmpty()) {
-            return;
-        }
-        const double k = ParseWithDefault(rest.toStdString(), sep, -1.0);
-        if (k < 0 || k > 1) {
-            ReportScriptError(sender);
-            return;
-        }
-        coord = k * limit;
-    } else {
-        sender->SetBold(false);
-        const double v = ParseWithDefault(text.toStdString(), sep, -1.0);
-        if (v < 0 || v > limit) {
-            RejectField(sender, str::CoordinateRule);
-            return;
-        }
+    double& coord = CoordinateOf(tag < 3 ? s.MicLineStart : s.MicLineEnd, axis);
+    const TFieldReading reading = ReadFieldText(text, axis, s);
+    ShowReadingStyle(sender, reading);
+    if (reading.Result == TReadingResult::Unfinished) {
+        return;
+    }
+    if (reading.Result == TReadingResult::BadScript) {
+        ReportScriptError(sender);
+        return;
+    }
+    if (reading.Result == TReadingResult::OutOfRange) {
+        RejectField(sender, str::CoordinateRule);
+        return;
+    }
+    const double v = reading.Value;
+    if (reading.Script) {
+        coord = v;
+    } else {
         sender->SetFontColor(ColorBlack);
         // Text that merely repeats the stored coordinate with fewer digits must not replace it:
         // 0.333333333333333 differs from a stored 1/3 by far less than 1e-10, so the exact value
@@ -271,9 +316,8 @@
     if (sender != EditMicCount) {
         const TAppState& s = State();
         const TMicrophone& point = sender->Tag < 3 ? s.MicLineStart : s.MicLineEnd;
-        const double coords[3] = {point.X, point.Y, point.Z};
-        SetEditText(sender,
-                    QString::fromStdString(FormatGeneral(coords[sender->Tag % 3], DecimalSeparator())));
+        // Only the text changes here; the stored point keeps its full precision.
+        ShowStoredNumber(sender, CoordinateOf(point, AxisOf(sender->Tag)));
     }
     State().MicLineMode = false;
     DrawRoomView();
